The contact manager tests leave three optional arguments at their defaults: the end date of a mute, and the notify flag of both storing and deleting a contact. A mute that lost its end date, or a quiet call that still notified, would pass the suite unnoticed.

Please cover them. A mute with an end date should keep that date on the contact and pass it to the control queue, and later mutes should replace it. A quiet store or delete should do its work without notifying listeners, while the default call still notifies. Existing checks stay as they are.

The contact manager has calls with optional arguments, and the tests use those arguments unevenly. `muteUser` takes a `muteEnd` after the `permanent` flag, `updateLocalContactEntry` takes a `shouldNotify` flag, and so does `deleteContact`. The present cases reach all three functions but never give a mute an end date or ask for a quiet call, so a whole branch of behaviour rests on the parameter names alone.

The mute is the clearest example. The check near the end of `MuteAndBlockActions` expects `queue->muteEnds.first()` to equal `std::nullopt`, which is right for a mute that has no end. If `muteUser` ignored `muteEnd` and always sent nothing, that check would still pass. With a mute until `DateTime::utc(2030, 1, 1)`, the same fault leaves the contact without an end date and puts `std::nullopt` in the queue, and a check against the date fails at once.

The notify flags have the same gap. A store or a delete that dropped its flag and always notified would look correct to a test that uses only the default. The reverse fault matters too: if I checked only that a quiet call leaves `notifications` at 0, a manager that had stopped notifying altogether would satisfy it. So each quiet case needs a default call next to it that shows the counter moving.

For the mute I use one contact and three calls: an end in January 2030, a later end in June 2030, and then no end. After each call I read the contact back through `loaded`. The expected values are the first date, the second date and no date. The middle step catches an implementation that keeps an existing end, and the last one confirms that a mute without an end clears a date that an earlier mute set.

The queue has to agree with the stored contact, because other devices probably learn of the mute from that message. The fake queue records the text of each message in `queued` and the end of each mute in `muteEnds`. I therefore wait for three messages, expect the same mute text three times, and compare the whole `muteEnds` list with January, June and `std::nullopt`. Comparing the whole list also pins down the order. The wait is needed because the existing mute case waits for its queue as well, so the messages probably arrive in the background.

I considered adding the timed mutes to `MuteAndBlockActions`. That case asserts the exact list of queued messages and the number of index writes, so extra mutes would force me to rewrite expectations that are fine as they stand. A separate case keeps them untouched. In the existing case I only add that `muteEnds` holds 2 elements. Its queued list contains exactly two mute messages, one plain and one permanent, and the unmute and block messages carry no end, so 2 follows directly from the messages already asserted there.

For the quiet store I pass `false` both for the index flag and for the notify flag. Leaving the index out keeps the case about one thing. The contact should still load from the table and still appear among the private contacts, since the map flag keeps its default of true. A second store of another new contact, with the default flag, should then bring `notifications` from 0 to 1. The counter needs no reset here, because the fixture starts it at 0 and nothing else runs before the first store.

For the quiet delete I store two contacts that already have entry GUIDs, rebuild, and reset the counter. Deleting Anna with `false` should leave the counter at 0 while everything else happens: the stored contact is deleted, `hasDeletedContacts` is set, the index log holds the removal of `5001:{anna}`, and the deleted filter lists Anna. These checks matter as much as the counter, because a quiet call that returned early would also notify nobody. Deleting Bert with the default flag then has to raise the counter and add the removal of `5001:{bert}`.

I expect more than 0 notifications from the default delete instead of an exact number. What the caller relies on is that listeners hear of it, and a delete may reasonably pass through more than one step that notifies. For the store I do expect exactly 1, because a default store elsewhere in these tests is already held to a single notification, and a second one would mean needless work for every listening screen.

I leave the quiet rebuild of the maps alone. Nothing I rely on here states how its notifications are divided among its steps, so an exact expectation would have to be checked against the manager first. I also do not test whether a timed mute has run out, since that is the contact's own logic and depends on the clock. The opening comment lists what the cases cover, so it should mention the optional arguments of the actions as well. No new include or helper is needed, since `DateTime`, `QList` and the fixture's records are already used in these tests.

@@ -1,6 +1,6 @@
 // The contact cache over a real store: rebuild and its guard, the company refresh rule, the
-// filters and the search, the single write path with its index writes and flags, the actions,
-// and what an account switch leaves of the previous account.
+// filters and the search, the single write path with its index writes and flags, the actions
+// with their optional arguments, and what an account switch leaves of the previous account.
 #include "middleware/contact_manager.h"
 
 #include "cache/dynamic_cache.h"
@@ -349,6 +349,19 @@
   EXPECT_FALSE(manager().getContactFromMemoryMap(other->guid()));
 }
 
+// Without the notify flag the table and the maps change all the same, but no listener is
+// called; by default it is called once.
+TEST_F(ContactManagerTest, AQuietStoreFillsTheMapsAndNotifiesNobody) {
+  const auto olga = makeContact("Olga");
+  ASSERT_TRUE(*runTask(manager().updateLocalContactEntry(olga, false, false)));
+  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(loaded(olga->guid()));
+  EXPECT_TRUE(manager().privateContactWithGuid(olga->guid()));
+
+  ASSERT_TRUE(*runTask(manager().updateLocalContactEntry(makeContact("Paul"), false)));
+  EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(ContactManagerTest, RefusedSaveTouchesNothing) {
   auto company = std::make_shared<CompanyInfo>(QStringLiteral("co"));
   company->setName(QStringLiteral("Acme"));
@@ -379,6 +392,26 @@
   EXPECT_TRUE(manager().hasBlockedContacts);
   ASSERT_TRUE(runVoidTask(manager().unblockUser(blocked->guid())));
   EXPECT_FALSE(manager().hasBlockedContacts);
+}
+
+// A mute with an end stores that end and sends it; the next mute replaces it, also by none.
+TEST_F(ContactManagerTest, ATimedMuteStoresAndSendsItsEnd) {
+  const auto anna = storedContact("Anna");
+  rebuild();
+  const DateTime january = DateTime::utc(2030, 1, 1);
+  const DateTime june = DateTime::utc(2030, 6, 1);
+
+  ASSERT_TRUE(runVoidTask(manager().muteUser(anna->guid(), false, january)));
+  EXPECT_EQ(loaded(anna->guid())->muteEndDate(), january);
+  ASSERT_TRUE(runVoidTask(manager().muteUser(anna->guid(), false, june)));
+  EXPECT_EQ(loaded(anna->guid())->muteEndDate(), june);
+  ASSERT_TRUE(runVoidTask(manager().muteUser(anna->guid(), false)));
+  EXPECT_FALSE(loaded(anna->guid())->muteEndDate());
+
+  ASSERT_TRUE(test::waitUntil([this] { return queue->queued.size() == 3; }));
+  const QString mute = "mute " + anna->guid();
+  EXPECT_EQ(queue->queued, (QStringList{mute, mute, mute}));
+  EXPECT_EQ(queue->muteEnds, (QList<std::optional<DateTime>>{january, june, std::nullopt}));
 }
 
 TEST_F(ContactManagerTest, MuteAndBlockActions) {
@@ -405,6 +438,8 @@
             (QStringList{"mute " + anna->guid(), "mute " + anna->guid() + " permanent",
                          "unmute " + anna->guid(), "block " + anna->guid(), "block " + unknown,
                          "unblock " + unknown, "unblock " + anna->guid()}));
+  // One end for each of the two mutes, none for the other messages.
+  ASSERT_EQ(queue->muteEnds.size(), 2);
   EXPECT_EQ(queue->muteEnds.first(), std::nullopt);
   // Each of the five stores wrote the index entry.
   EXPECT_EQ(index->written.size(), 5);
@@ -463,6 +498,25 @@
   EXPECT_EQ(index->written.size(), 3);
 }
 
+// The quiet delete does all that the default one does, except that no listener is called.
+TEST_F(ContactManagerTest, AQuietDeleteIsCompleteAndNotifiesNobody) {
+  const auto anna = storedContact("Anna", {.cieGuid = "5001:{anna}"});
+  const auto bert = storedContact("Bert", {.cieGuid = "5001:{bert}"});
+  rebuild();
+  notifications = 0;
+  ASSERT_TRUE(runVoidTask(manager().deleteContact(anna->guid(), false)));
+  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(loaded(anna->guid())->deleted());
+  EXPECT_TRUE(manager().hasDeletedContacts);
+  EXPECT_EQ(index->written, QStringList{"delete 5001:{anna}"});
+  EXPECT_EQ(names(manager().filteredContacts(FilterContactType::deleted)), QStringList{"Anna"});
+
+  ASSERT_TRUE(runVoidTask(manager().deleteContact(bert->guid())));
+  EXPECT_GT(notifications, 0);
+  EXPECT_TRUE(loaded(bert->guid())->deleted());
+  EXPECT_EQ(index->written.last(), "delete 5001:{bert}");
+}
+
 TEST_F(ContactManagerTest, AccountSwitchLeavesNothingOfThePreviousAccount) {
   auto anna = storedContact("Anna", {.blocked = true});
   rebuild();
